The 256-bit shaper integral and mean kernels work on four samples at a time. When a block's length leaves two or three samples over, those are computed one by one, each running the whole chain of arithmetic alone. On short blocks this leftover work is a large share of the total. A remainder of two or three samples should also be computed on the four-wide lanes in both kernels. Values, flags, the returned peak and the returned flag count must stay as they are, and no array may be read or written beyond today's range.

ShaperIntegrals_m256 and ShaperMean_m256 each hand their full n to a shared block instantiated with WideLanes. The blocks take whole vectors while they fit and finish with a scalar loop, so n = 7 means one pass over four samples and three more samples computed singly. For the integral, each of those three goes through the complete curve, which for the tape and tube shapes includes a square root and a logarithm. For the mean, each one costs its own division.

One pass over four lanes has about as many arithmetic operations as one scalar sample. Two or three leftover samples therefore cost two or three chains where one would do. The shorter the block, the larger that share becomes, and with n = 3 the lanes are not used at all. I expect a gain here, but its size still has to be measured on real block lengths.

The scalar loops live in the shared bodies, which the plain reference form probably uses too, so I leave them alone and do the work in this file. Both functions split n into a leading part and a rest. The leading part goes to the block as before. The rest is copied into small stack arrays filled up with zeros, run through the same block with a count of exactly kWidth, and only the real results are copied back. No arithmetic is written a second time, so nothing can drift away from the reference form.

The obvious alternative is to rerun the last four samples at n - 4, overlapping the ones already done. That needs no copies, but it does not help when n is below four, and it would count some small flags twice. It would also reread inputs after results were written, which goes wrong if a caller lets mean share storage with u or f2. Copying just the rest keeps the present order of reading and writing between the leading samples and the remainder.

A remainder of one is a different matter. One vector pass replaces one scalar pass, so the copying would be pure cost. I put the threshold next to kWidth as kShortestRest, with the value 2, and LeadingSamples returns n itself when the remainder is shorter. For n = 5 or n = 8 the call to the block is then the same as it is today, while n = 6 splits into 4 and 2.

For the integral, zero padding is harmless. A padded lane has u = 0 and an absolute value of 0, which cannot raise the peak, so the larger of the two partial peaks is the peak of the whole block. Take the hard curve with two samples left over, pre equal to 1 for both and in equal to 0.5 and -2. The scalar loop gives u of 0.5 and -2, f2 of about 0.0208 and -1.1667, and a peak contribution of 2. The padded pass computes lanes 0.5, -2, 0, 0, copies back the same first two values and contributes the same 2.

The mean needs more care, because each output reads three neighbouring inputs, and u and f2 hold n + 2 values. The rest therefore copies rest + 2 inputs into arrays of kWidth + 2, which reaches exactly as far as the scalar loop does. The padded lanes see appended zeros and may be flagged as tiny steps, so the count the block returns for this pass cannot be used. I count the flags of the real lanes only.

An example shows why. Let n = 2, smallStep = 0.001, u = 0, 1, 3, 3 and f2 be the matching hard-curve integrals, about 0, 0.1667, 3.1667 and 3.1667. Today mean[0] is about 0.8889 with small[0] = 0, small[1] is 1 because the last step is zero, and the function returns 1. With the zeros appended, lanes 2 and 3 are flagged as well, so the block's own count is 3. Summing only the first two bytes gives 1 again, and only two means and two flags reach the caller's arrays.

A test should compare both kernels with the reference form for every n from 0 to about 17 and for each curve, checking values bit for bit along with the peak and the flag count. It should place the largest magnitude in the remainder, put a tiny step there too, and keep guard values behind u, f2, mean and small to show that nothing past n is written. The header promises that the 256-bit form agrees with the reference bit for bit, and that promise is what lets a sample move from the scalar loop to a lane. The comment at the top of the file says that the exported functions only pass their arguments through, so it has to change as well.

@@ -2,9 +2,13 @@
  * Supplies the shared shaper integral, mean and scale blocks with a four-lane double-precision
  * lane type built on GCC vector extensions, so floats are widened to doubles on load and narrowed
  * back on store. WideLanes moves data through memcpy, so its pointers need no particular
- * alignment. The three exported functions each only instantiate their block with it and pass their
- * arguments through.
+ * alignment. The three exported functions each instantiate their block with it. The scale passes
+ * its arguments through; the integral and the mean also send a remainder of two or three samples
+ * through the lanes, padded with zeros, instead of leaving it to the block's one-by-one loop.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "Algorithms/simd/ShaperIntegralBodies.h"
 
 namespace ora::numeric::simd {
@@ -19,6 +23,8 @@
     using D = v4df;
     using U = v4du;
     static constexpr std::size_t kWidth = 4;
+    // The shortest remainder worth a padded pass: a single sample would gain nothing from it.
+    static constexpr std::size_t kShortestRest = 2;
     static D Dup(double v) { return D{v, v, v, v}; }
     // Reads four floats and widens each to double.
     static D Load(const float* p) {
@@ -66,16 +72,61 @@
     }
 };
 
+// How many of n samples go to the block directly: all of them, unless the remainder after whole
+// vectors is worth a padded pass; e.g. 4 of 6, but 5 of 5.
+std::size_t LeadingSamples(std::size_t n) {
+    const std::size_t rest = n % WideLanes::kWidth;
+    return rest >= WideLanes::kShortestRest ? n - rest : n;
+}
+
+// The integral of rest < kWidth samples in one pass. The padded lanes have u = 0, which cannot
+// raise the returned peak.
+double IntegralRest(const ShaperShape& shape, const float* pre, const float* in, double* u, double* f2,
+                    std::size_t rest) {
+    constexpr std::size_t W = WideLanes::kWidth;
+    float preLanes[W] = {}, inLanes[W] = {};
+    double uLanes[W] = {}, f2Lanes[W] = {};
+    std::memcpy(preLanes, pre, rest * sizeof *pre);
+    std::memcpy(inLanes, in, rest * sizeof *in);
+    const double peak = ShaperIntegralBlock<WideLanes>(shape, preLanes, inLanes, uLanes, f2Lanes, W);
+    std::memcpy(u, uLanes, rest * sizeof *u);
+    std::memcpy(f2, f2Lanes, rest * sizeof *f2);
+    return peak;
+}
+
+// The mean of rest < kWidth samples in one pass; reads rest + 2 values of u and f2. The padded
+// lanes may be flagged too, so the flags of the real ones are counted here.
+std::size_t MeanRest(const double* u, const double* f2, double smallStep, double* mean, unsigned char* small,
+                     std::size_t rest) {
+    constexpr std::size_t W = WideLanes::kWidth;
+    double uLanes[W + 2] = {}, f2Lanes[W + 2] = {}, meanLanes[W] = {};
+    unsigned char smallLanes[W] = {};
+    std::memcpy(uLanes, u, (rest + 2) * sizeof *u);
+    std::memcpy(f2Lanes, f2, (rest + 2) * sizeof *f2);
+    ShaperMeanBlock<WideLanes>(uLanes, f2Lanes, smallStep, meanLanes, smallLanes, W);
+    std::memcpy(mean, meanLanes, rest * sizeof *mean);
+    std::memcpy(small, smallLanes, rest);
+    std::size_t flagged = 0;
+    for (std::size_t k = 0; k < rest; ++k) flagged += smallLanes[k];
+    return flagged;
+}
+
 }  // namespace
 
 double ShaperIntegrals_m256(const ShaperShape& shape, const float* pre, const float* in, double* u, double* f2,
                             std::size_t n) {
-    return ShaperIntegralBlock<WideLanes>(shape, pre, in, u, f2, n);
+    const std::size_t lead = LeadingSamples(n);
+    const double peak = ShaperIntegralBlock<WideLanes>(shape, pre, in, u, f2, lead);
+    if (lead == n) return peak;
+    return std::max(peak, IntegralRest(shape, pre + lead, in + lead, u + lead, f2 + lead, n - lead));
 }
 
 std::size_t ShaperMean_m256(const double* u, const double* f2, double smallStep, double* mean, unsigned char* small,
                             std::size_t n) {
-    return ShaperMeanBlock<WideLanes>(u, f2, smallStep, mean, small, n);
+    const std::size_t lead = LeadingSamples(n);
+    const std::size_t flagged = ShaperMeanBlock<WideLanes>(u, f2, smallStep, mean, small, lead);
+    if (lead == n) return flagged;
+    return flagged + MeanRest(u + lead, f2 + lead, smallStep, mean + lead, small + lead, n - lead);
 }
 
 void ShaperScale_m256(const double* mean, const float* post, float* out, std::size_t n) {
